The timing tests for the shell rest on a fragile measurement. `Watched::arrival` returns the time of the question, not the time the text came, so a test must ask for texts in the order they appear or it measures nothing. The tests also check only the first menu or prompt, measure one erase, and ignore the exit status of a watched session. Arrival times should be correct whatever the order of the questions. The tests should also cover a prompt or menu that returns between two lines of input, a repeated erase, and how the prompt sessions end.

`Watched::arrival` loops until `seen` contains the requested text, and then returns the difference between `steady_clock::now()` and `start`. If the text came in with an earlier read, the loop body never runs and the function returns the time of the call. The comment in the function admits this and tells the caller to ask for the earlier text first. The name and the heading comment promise an arrival time, so the function only keeps its promise for callers who know this rule.

The rule matters most in `ProgressShowsBeforeTheWait`. That test asks for "Erasing EEPROM data..." and then for the same text with "done" behind it, and expects at least 700 milliseconds between the two. A comment there warns that the other order would make both times nearly equal.

Suppose the progress text comes 20 milliseconds after the start and "done" comes at 1020. In the present order the results are about 20 and 1020, and the difference is 1000. If "done" is requested first, the result is still about 1020, but the progress text is then found in `seen` at once and also gets about 1020. The difference is close to zero and slightly negative, so the test fails although the program behaves correctly. With times noted at the read, the results are 20 and 1020 in either order.

The cause is that `readMore` appends bytes to `seen` and throws away the moment at which they came. The remedy belongs there: after every successful `read`, I note the length of `seen` and the elapsed milliseconds. `arrival` then finds the text, computes where its last character lies, and returns the time of the first piece that reaches that far. Because a text can be split over two reads, the last character is the right one to use: the text is not complete on the screen before it.

One limit remains. The time is that of the read, so a test that does something slow before it starts reading sees late times for whatever waits in the pipe. The tests here read immediately after `popen`, and both `arrival` and `all` block in `read`, so each piece is picked up about when it is written. Noting times on a separate thread would remove the limit, but it brings locking into a small helper for no benefit to these tests.

A simpler option would be to keep `arrival` as it is and order the new questions carefully. I reject that because the cases I want become awkward under it. Comparing the whole output first gives the clearest failure message, yet calling `all` first makes every later `arrival` return the time at the end of the session. Once pieces carry their own times, a test can compare the text first and measure afterwards.

`PromptsShowBeforeInputArrives` shows only that the first menu or the first prompt comes within 1500 milliseconds, while the input is held back for 2 seconds. It says nothing about when the answer to that input comes. I add that the answer cannot come before 2000 milliseconds. The clock starts before the command, and the sleep starts after it, so this lower bound is safe. For the menu, the answer is "16f84 is select" and a prompt. With the chip on the command line, "1" yields the unknown command text with its bell, followed by another prompt.

The larger gap is what happens after the first line of input. A program that flushed only its first prompt would pass today, although an operator would then type blind for the rest of the session. A new test sends one line after a second and the next line two seconds later. At the menu the first line is "7", which is out of range for two chips and brings the menu back. At the prompt it is "m", which prints "EEPROM modify command" and then the prompt again.

For that test I compare the difference between two arrivals and not an absolute upper limit. If the second menu is flushed, it comes about 2000 milliseconds before the answer to "1", and I require 1500. If it stays in a buffer, it comes together with that answer or at the end of the session, and the difference drops to about zero. A difference tolerates a slow machine better than a fixed deadline would. I expect the program to flush in every round, since the same prompt code probably serves all of them.

Both prompt tests need a shell command that pauses before each line, and the present string is assembled by hand. A small function that turns pauses and lines into the command keeps the quoting of the binary in one place. It also sends standard error into the same pipe. The harness's `RunResult` holds standard output and standard error interleaved, whereas `popen` passes on standard output alone. Exact texts of a session can therefore be expected here only if both streams are joined.

The erase test can use the same function with pauses of zero. I let it send "ed" twice and measure each erase on its own, because progress output could be flushed the first time and held back later. The search text for the second round begins with the entire first round, since `find` returns the first occurrence, and a bare "Erasing EEPROM data..." would always match the first erase. The bound of 700 stays for both rounds.

The exit status is lost today, because the output is all that a test can ask a `Watched` object for. A crash after the last prompt would leave the same output and go unnoticed. I add a way to ask for the status, which reads to the end, calls `pclose` and decodes the result with the macros from `sys/wait.h`. The shell reports the status of the last member of a pipeline, and that is the binary. An abnormal end of the shell itself yields -1, as does a failed `pclose`.

Closing early has two consequences. The destructor must not close the stream a second time, so the pointer becomes null after `pclose`, and a second question returns the stored number. `readMore` must then cope with a null pointer, because a failure message may still call `all` afterwards. It returns false in that case, and the text already received remains available. `started` also becomes false after that point, so it has to be asked first, as the tests do directly after construction.

I expect status 0 only in the prompt sessions, where the input consists of a chip number, an unknown command or "m", followed by "q". For the erase session I leave the status open, since the test is about timing and I have no firm statement of what an erase on a board without a chip should report. The existing checks on the arrival of the first prompt and on the final prompt stay. The new test adds about six seconds of sleeping in total, which is the price for observing a program that really waits.

@@ -2,6 +2,7 @@
 // usage, start-up, the menu, the command loop's own texts and the exit status.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -605,7 +606,8 @@
     EXPECT_TRUE(std::regex_match(r.output, forced)) << r.output;
 }
 
-// Output of a shell command as it arrives, read through a pipe.
+// Output of a shell command as it arrives, read through a pipe, with the time at which each piece
+// of it was read.
 class Watched {
 public:
     // The members are initialised in the order of their declaration, so the clock starts before
@@ -618,15 +620,17 @@
         if (out) pclose(out);
     }
     bool started() const { return out != nullptr; }
-    // Milliseconds from the start until text had come (-1: the output ended without it).
+    // Milliseconds from the start until the first occurrence of text had come completely (-1: the
+    // output ended without it).
     long long arrival(const std::string& text) {
-        // What has been received is searched before more is read. Text that came in earlier is
-        // therefore found at once, and the time returned is the time of this call, not of the
-        // arrival. Ask for the earlier text first.
-        while (seen.find(text) == std::string::npos)
+        size_t at;
+        while ((at = seen.find(text)) == std::string::npos)
             if (!readMore()) return -1;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
+        // The piece that holds the last character of the text has its time from the read, so texts
+        // may be asked for in any order, even after the output has ended.
+        for (const Piece& piece : pieces)
+            if (piece.end >= at + text.size()) return piece.when;
+        return -1;
     }
     // The whole output, once the command has ended.
     const std::string& all() {
@@ -636,38 +640,116 @@
         }
         return seen;
     }
+    // The exit status once the command has ended, for a pipeline that of its last member (-1: no
+    // normal end). The stream is closed afterwards, so started() has to be asked before.
+    int status() {
+        all();
+        if (out) {
+            const int raw = pclose(out);
+            // Keeps the destructor from closing the stream again.
+            out = nullptr;
+            ended = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        }
+        return ended;
+    }
 
 private:
+    // What one read brought: the length of seen after it and the milliseconds since the start.
+    struct Piece {
+        size_t end;
+        long long when;
+    };
     bool readMore() {
+        if (!out) return false;
         char buf[256];
         // read() hands over whatever is in the pipe, while fread would wait for a full buffer and
         // spoil the timing. It gives 0 at the end and -1 on an error, and both count as no more
         // output.
         ssize_t got = read(fileno(out), buf, sizeof buf);
-        if (got > 0) seen.append(buf, static_cast<size_t>(got));
-        return got > 0;
+        if (got <= 0) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        seen.append(buf, static_cast<size_t>(got));
+        pieces.push_back({seen.size(), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()});
+        return true;
     }
     std::chrono::steady_clock::time_point start;
     FILE* out;
     std::string seen;
+    std::vector<Piece> pieces;
+    int ended = -1;
 };
+
+// One line of input and the seconds that pass before it is sent.
+struct PacedLine {
+    int pause;
+    std::string text;
+};
+
+// The shell command that feeds the lines to the binary, each after its pause. Standard error joins
+// the output, as it does in RunResult.
+std::string pacedCommand(const fs::path& binary, const std::string& args, const std::vector<PacedLine>& lines) {
+    std::string feed;
+    for (const PacedLine& line : lines)
+        feed += "sleep " + std::to_string(line.pause) + "; echo " + line.text + "; ";
+    return "(" + feed + ") | '" + binary.string() + "'" + args + " 2>&1";
+}
 
 // The menu and the prompt show while the program waits for input that has not come yet.
 TEST_F(Shell, PromptsShowBeforeInputArrives) {
     configure(kFenwax, kTwoChips);
     // The empty argument string waits at the menu, where "1" then picks the chip. With the chip
     // given, "1" is merely an unknown command. Either way "q" ends the session at a prompt.
-    for (const char* args : {"", " /16f84"}) {
-        Watched run("(sleep 2; echo 1; echo q) | '" + inst.binary().string() + "'" + args);
+    const struct {
+        const char* args;
+        const char* waiting;
+        const char* answer;
+    } cases[] = {
+        {"", "PIC chip:\n 1 - 16f84    2 - 16f628  \n", "16f84 is select\n\nCommand:"},
+        {" /16f84", "\nCommand:", "\nCommand:Unknown command\a\n\nCommand:"},
+    };
+    for (const auto& c : cases) {
+        Watched run(pacedCommand(inst.binary(), c.args, {{2, "1"}, {0, "q"}}));
         ASSERT_TRUE(run.started());
-        const long long waited =
-            run.arrival(*args ? "\nCommand:" : "PIC chip:\n 1 - 16f84    2 - 16f628  \n");
+        const long long waited = run.arrival(c.waiting);
         EXPECT_GE(waited, 0) << run.all();
         // Input arrives after 2 seconds, so text seen within 1.5 must have been flushed before the
         // program waited. Output to a pipe is normally held back until the buffer fills or the
         // program ends.
         EXPECT_LT(waited, 1500) << run.all();
+        // The answer cannot come before the input does.
+        EXPECT_GE(run.arrival(c.answer), 2000) << run.all();
         EXPECT_TRUE(run.all().ends_with("\nCommand:")) << run.all();
+        EXPECT_EQ(run.status(), 0) << run.all();
+    }
+}
+
+// They show again after a line of input, before the next line has come.
+TEST_F(Shell, PromptsShowAgainBetweenInputs) {
+    configure(kFenwax, kTwoChips);
+    const std::string menu = "\nSelect and insert PIC chip:\n 1 - 16f84    2 - 16f628  \n";
+    // 7 is out of range for two chips and brings the menu back; "m" is a command that only prints.
+    const struct {
+        std::string args;
+        std::string first;
+        std::string shown;
+        std::string answer;
+    } cases[] = {
+        {"", "7", kStarted + "No HEX-File to load\n" + menu + menu, "16f84 is select\n\nCommand:"},
+        {" /16f84", "m",
+         kStarted + "16f84 is select\nNo HEX-File to load\n\nCommand:EEPROM modify command\n\nCommand:",
+         "Unknown command\a\n\nCommand:"},
+    };
+    for (const auto& c : cases) {
+        Watched run(pacedCommand(inst.binary(), c.args, {{1, c.first}, {2, "1"}, {0, "q"}}));
+        ASSERT_TRUE(run.started());
+        EXPECT_EQ(run.all(), c.shown + c.answer);
+        const long long shown = run.arrival(c.shown);
+        const long long answered = run.arrival(c.shown + c.answer);
+        EXPECT_GE(shown, 1000) << run.all();
+        // Two seconds lie between the lines. Text held back until the second line came would
+        // arrive together with the answer to it.
+        EXPECT_GE(answered - shown, 1500) << run.all();
+        EXPECT_EQ(run.status(), 0) << run.all();
     }
 }
 
@@ -676,16 +758,21 @@
     // The third delay value stretches the erase, so the progress text and the final "done" come
     // measurably apart.
     configure(kFenwax, "[16F84]\r\nfamily=1\r\neeprom=3f\r\ndelay=1,1,1000\r\n");
-    Watched run("printf 'ed\\nq\\n' | '" + inst.binary().string() + "' /16f84");
+    Watched run(pacedCommand(inst.binary(), " /16f84", {{0, "ed"}, {0, "ed"}, {0, "q"}}));
     ASSERT_TRUE(run.started());
-    // This has to be asked before the longer text: arrival() gives the time of observation, and
-    // the other order would make both times nearly equal.
-    const long long shown = run.arrival("\nCommand:Erasing EEPROM data...");
-    const long long done = run.arrival("\nCommand:Erasing EEPROM data...done\r\n\nCommand:");
-    EXPECT_GE(shown, 0) << run.all();
-    // The bound lies below the 1000 of the delay line to leave room for late reading. If "done"
-    // never came, its -1 would make the difference negative and fail here as well.
-    EXPECT_GE(done - shown, 700) << run.all();
+    // arrival() looks for the first occurrence, so the text for the second erase has to begin with
+    // everything that the first one printed.
+    std::string before = "\nCommand:";
+    for (int erase = 1; erase <= 2; ++erase) {
+        const std::string progress = before + "Erasing EEPROM data...";
+        before = progress + "done\r\n\nCommand:";
+        const long long shown = run.arrival(progress);
+        const long long done = run.arrival(before);
+        EXPECT_GE(shown, 0) << erase << run.all();
+        // The bound lies below the 1000 of the delay line to leave room for late reading. If
+        // "done" never came, its -1 would make the difference negative and fail here as well.
+        EXPECT_GE(done - shown, 700) << erase << run.all();
+    }
 }
 
 // Q and end of input at the prompt switch the chip's voltages off before the port is released.
